btnChangePeriod_Click is hard to follow. The detail of moving the calendar and of the margin test sits inline between the steps of the click. The test of the game's date against its end date is written out twice, and so is the rule that sets the end date from the chosen game length, once in the click and once in fixTickDates. Anyone who changes one copy can easily miss the other. Please make the click read as a sequence of steps, with each of these two rules stated once. What the player sees, and the order of events, must stay exactly as they are.

The click handler mixes two levels. At one level it is a sequence: move the calendar, test the end date, run the margin test, open the period, test the end date again. At the other level it spells out the Daily and Tick branches of the calendar step and the three ways in which the margin test can stop the click. A reader has to work through those branches to find the sequence.

There is also real duplication. The expression endDateReached(ShowGameDate(app).date, settings.endDate) stands in the click before the period opens and again after it. Calling lengthEndDate and storing the result in endDate only if there is one stands in the Tick branch of the click and again in fixTickDates. Each pair is one rule, and nothing in the code ties the two copies together.

I start with the end date. Both copies measure from the game's start date. The click passes settings.startDate, and fixTickDates passes first->Date immediately after storing that same value in startDate. A helper that always reads startDate from the settings therefore gives the same result in both places. The one genuine difference is the third argument of lengthEndDate: the click relies on its default, true, while fixTickDates passes false. I keep that as a parameter, yearCounts, so the difference is stated at each call.

A concrete case shows this. Take a Tick game at tradeDay 0 with startDate 33222, which is 15 December 1990, and a length of one month. The click sets endDate to 33253, which is 15 January 1991. If the first tick day turns out to be 33224, fixTickDates moves startDate there and endDate becomes 33255. With measureEndDate both results are the same. For a One Year game the second call gets no date from lengthEndDate, because yearCounts is false, so endDate keeps the value from the first call, exactly as today.

The calendar step becomes moveCalendar. It takes kind from the click instead of reading dataType again, because the click already works with that captured value. The present else branch handles whatever is not Daily, and the helper keeps that shape: Daily returns early and the rest is the Tick path.

endOfCalendar needs some care here. Today it is cleared for both kinds before the branch. In the Daily case the clearing has to come before UpdateTradeDayandGraphs, since that procedure can find no trading day left and probably sets the flag itself. In the Tick case the flag is cleared and then set if tickDayIndexOf(clock.tradeDay) equals tradeDaysInPeriod. Nothing but that comparison happens in between, and tickDayIndexOf is plain arithmetic, so a single assignment of the comparison says the same thing. With 21 trading days, a period whose day index is 21 gives true in both forms, and one whose index is 20 gives false.

The date test becomes gameDateAtEnd. ShowGameDate is not a pure query, because it also writes the date and weekday labels, so the helper's comment has to say that it shows the date. This matters most for the second use, where the test is combined with clock.endOfCalendar by a logical or. I keep the date test on the left, so the labels are still written when endOfCalendar is already true. Swapping the operands would look harmless and would silently skip that update.

The margin test becomes marginTestEndsClick, which returns whether the click is finished. The order of its checks must not change: first the end of the program, then a restart, then a forced fill. ProgramEnd requires every caller to return straight away once the program has ended, and a test's replacement service does return, so ended(app) has to be asked before anything else is touched. A restart also has to win over liquidationOccurred, because the game is then back at its period 0 and must not be left in the stage that follows a forced fill.

I considered collapsing the flag handling into one assignment from CheckMarginAndLiquidate. I decide against it, because the flag is cleared before the call today, and notices or a summary window may come up during the call. A single assignment would leave the value of the previous click in place for that time. As an example, if the previous click ended in a forced fill and this one does not, the present code runs the margin test with the flag at false, while the short form would run it with true. The helper keeps the clear-then-set form.

A larger alternative is to split the click into one handler for Daily games and one for Tick games. That would remove the branch on kind, but it would duplicate the margin test, the price hand-over and the final end test, which is the opposite of what is wanted. Naming the steps inside one shared handler is smaller and keeps the common order in a single place.

Nothing outside needs to follow. The main window's wiring calls btnChangePeriod_Click(app) from the button's click handler, and its name, parameter and return type stay the same. The helpers have no use elsewhere, so they belong with the other file-local functions and no header changes. moveCalendar calls measureEndDate, so measureEndDate has to be defined above it, and above fixTickDates as well.

Since behaviour is meant to be identical, tests should pin down the branches I move. For a Tick game they should check endDate after the first click for a one-month and a One Year length, and endOfCalendar when the day index equals tradeDaysInPeriod. For the margin test they should cover a forced fill, which ends the click in the ChangePeriod stage with tradeDay unchanged, a restart from the blow-out window, and an end of the program after which nothing further runs. A plain click that passes the margin test should still go on to HandOverPrices and open the next period.

@@ -91,6 +91,34 @@
     SetTradeStage(app, TradeStage::ChangePeriod);
 }
 
+// The margin test of the click, before the next period opens. Returns whether the click is over with
+// it: the program has ended, the game was restarted, or a forced fill keeps the period.
+bool marginTestEndsClick(App &app)
+{
+    GameClock &clock = app.state.clock;
+    clock.liquidationOccurred = false;
+    if (CheckMarginAndLiquidate(app))
+        clock.liquidationOccurred = true;
+    if (ended(app))
+        return true;
+    if (restarted(app)) {
+        endRestartedClick(app);
+        return true;
+    }
+    if (clock.liquidationOccurred) {
+        stopAfterLiquidation(app);
+        return true;
+    }
+    return false;
+}
+
+// Measures the end date from the start date by the chosen length; where that gives none, it stays.
+void measureEndDate(GameSettings &settings, bool yearCounts)
+{
+    if (const auto end = lengthEndDate(settings.startDate, settings.lengthOption, yearCounts))
+        settings.endDate = *end;
+}
+
 // The tick day record of the period, if the records hold it.
 const TickDay *tickDayOf(const GameState &state, int16_t tradeDay)
 {
@@ -106,8 +134,28 @@
     if (!first)
         return;
     state.settings.startDate = first->Date;
-    if (const auto end = lengthEndDate(first->Date, state.settings.lengthOption, false))
-        state.settings.endDate = *end;
+    measureEndDate(state.settings, false);
+}
+
+// The calendar step of the click: a Daily game moves one day on, with its labels and charts; a Tick
+// game sees whether its trading days are used up and, before its first period, sets its end date.
+void moveCalendar(App &app, DataKind kind)
+{
+    GameClock &clock = app.state.clock;
+    if (kind == DataKind::Daily) {
+        clock.endOfCalendar = false;
+        UpdateTradeDayandGraphs(app);
+        return;
+    }
+    clock.endOfCalendar = tickDayIndexOf(clock.tradeDay) == clock.tradeDaysInPeriod;
+    if (clock.tradeDay == 0)
+        measureEndDate(app.state.settings, true);
+}
+
+// Shows the game's date in the date labels and tells whether it has reached the end date.
+bool gameDateAtEnd(App &app)
+{
+    return endDateReached(ShowGameDate(app).date, app.state.settings.endDate);
 }
 
 // The buttons of the new period.
@@ -271,19 +319,8 @@
 
     state.market.LoadedDataType = kind;
     lockScreen(w);
-    clock.endOfCalendar = false;
-    if (kind == DataKind::Daily) {
-        UpdateTradeDayandGraphs(app);
-    } else {
-        if (tickDayIndexOf(clock.tradeDay) == clock.tradeDaysInPeriod)
-            clock.endOfCalendar = true;
-        if (clock.tradeDay == 0) {
-            if (const auto end = lengthEndDate(settings.startDate, settings.lengthOption))
-                settings.endDate = *end;
-        }
-    }
-
-    if (endDateReached(ShowGameDate(app).date, settings.endDate)) {
+    moveCalendar(app, kind);
+    if (gameDateAtEnd(app)) {
         if (kind == DataKind::Daily) {
             w.btnTradeHist->setEnabled(false);
             w.btnNewsHist->setEnabled(false);
@@ -297,19 +334,8 @@
     DisableMainMenus(w);
     if (w.CurrMarkBanner->caption() != currentMarketBanner())
         w.CurrMarkBanner->setCaption(currentMarketBanner());
-    clock.liquidationOccurred = false;
-    if (CheckMarginAndLiquidate(app))
-        clock.liquidationOccurred = true;
-    if (ended(app))
-        return;
-    if (restarted(app)) {
-        endRestartedClick(app);
-        return;
-    }
-    if (clock.liquidationOccurred) {
-        stopAfterLiquidation(app);
-        return;
-    }
+    if (marginTestEndsClick(app))
+        return;
 
     HandOverPrices(state);
     w.lblMaxSelected->setCaption(QString());
@@ -329,7 +355,7 @@
     if (kind == DataKind::Tick && clock.tradeDay == 1)
         fixTickDates(state);
 
-    if (endDateReached(ShowGameDate(app).date, settings.endDate) || clock.endOfCalendar) {
+    if (gameDateAtEnd(app) || clock.endOfCalendar) {
         clock.endOfCalendar = true;
         endGame(app);
         return;
